The checks that run over the whole body chart table say too little when they fail. A repeated region title is reported only as a wrong count, and the placement checks stop at the first bad mark, so a shifted table has to be repaired one run at a time. Field names and pixel rectangles are compared only for the marks with a fixed row, although the rules hold for all 54. A missing picture should also fail the figure check cleanly instead of reading out of range. Please cover the whole table and have each failure name every mark concerned.

The table holds BodyMarkCount marks, which is 54, and this test is what protects it from a slipped index or a mistyped coordinate. Such mistakes rarely come alone: one entry dropped from the middle shifts all the entries after it. A useful failure therefore has to show the pattern, that is, which marks are wrong and what they are called. The present loops do not do that, and one group of rules is not applied to the whole table at all.

The title check is the plainest example. regionNamesAreAllDifferent puts every title into a QSet and compares the size with BodyMarkCount. If marks 7 and 30 carried the same title, the set would hold 53 entries and the failure would say 53 against 54. It would not say which title repeats, and the reader would have to compare the table by eye.

The two placement checks have a different limit. Both call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function as soon as its condition is false. If marks 3 and 40 both sat on the wrong half, frontMarksOnTheLeftBackMarksOnTheRight would print only "3", because its message is just QString::number(i). Mark 40 would come to light after mark 3 was repaired and the test was run again.

I want these loops to collect first and verify afterwards. Each one fills a QStringList with the marks that break the rule, and a single QVERIFY2 after the loop requires that list to be empty, with the joined list as its message. For marks 3 and 40 the message then begins with "on the wrong half: " and names both, each with its index and region title. The conditions themselves stay as strict as they are: a front mark fails when r.right() is 150 or more, and a back mark fails when r.left() is below 150.

The obvious alternative is a data-driven test with one row per mark, as marksAsListed already works. It would also report every failure separately. For the figure check, however, each row would need the flood fill of the whole picture, so the fill would either run 54 times or have to be kept in shared state between rows. Collecting in a list needs neither, and it puts all the wrong marks side by side in one message, which is where a shift in the table becomes visible.

For the titles I replace the set with a QHash from the title to the index of the first mark that has it. When a title turns up again, the first index is still in the hash, so the message can name both marks. With marks 7 and 30 it says that marks 7 and 30 are both called by that title. If mark 41 shared it as well, a second entry would pair 7 with 41. The comparison of the size with BodyMarkCount stays as the last statement, so the original check is still made.

The next gap is coverage. A row of marksAsListed fixes one mark by its index, so a mark without a row has its field name and its rectangle compared with nothing. The rules are general, though: the header states that mark i is stored in the field "body" followed by i + 1, and that the picture uses 15 twips a pixel. The field name matters most, since it is the key in the clinical file, and a wrong one would put a finding under another region. I want one test that applies both rules to all the marks. The fixed rows stay, because they pin literal values independently of the table.

For the rectangles I compare the pixels with the twips in bodyMark, using the condition qAbs(pixels * 15 - twips) < 15. The default width of 255 twips with 17 pixels gives a difference of 0 and passes. With 18 pixels the product is 270, the difference is 15, and the mark is reported; 16 pixels gives 240 and is reported as well. I prefer this to an exact division, because the header does not say how a value that is no multiple of 15 is rounded. A width of 260 twips may become 17 or 18 pixels, and both satisfy the condition.

The figure check has a problem of its own. It converts whatever drawing() returns and goes straight on. If the picture is not found, the image is null, the width is 0 and the vector named outside has no entries. At the latest, reading outside[300 * w + 150] then asks an empty vector for entry 150. Depending on the build, that is an assertion that ends the program or undefined behaviour, and either one can take the remaining tests with it. Verifying that the image is not null before the fill starts turns this into an ordinary failure.

That function also does two jobs. It computes the background, and then it judges both the drawing and the marks. I move the fill into a static function, backgroundOf, which takes the picture and returns the vector, and I let two tests use it. One keeps the three checks that the fill reaches the gap between the views and the gaps between the legs. The other looks only at the marks. If a change to the drawing closes a gap, that now shows up under its own test name, and the marks are still examined in the same run. The fill runs twice instead of once, which is a small price for a picture of this size.

There is an edge case in the index c.y() * w + c.x(). It is meaningful only when the centre lies within the picture. The picture is 300 wide, so a wrong centre of (372, 24) gives 24 * 300 + 372, which is 7572. The head's centre (72, 25) gives the same 7572. The present lines would therefore judge the stray mark by the head's pixel and let it pass. Testing image.rect().contains(c) first reports the stray mark as off the figure, and it also prevents a read past the end of the vector for a centre below the picture.

All these messages should name a mark in the same way. The figure check already formats the index together with the region title, so I take that form into a small helper, markName, and use it in the field, rectangle, figure and half checks. The title check is the exception, since it speaks of two marks that share one title and prints both indices and the title once.

I considered forbidding overlapping rectangles too, but I leave that out. Nothing in the header promises that marks keep clear of each other, and on a small face they probably cannot. The new test should demand only what is documented: the field name from the index, and the rectangle from the twips.

What remains is housekeeping. The comment above the class lists what is checked, so it has to mention the field names and rectangles, and it is the right place to say that a check over the whole table goes through all the marks before it fails. The comment above the fill has to describe the returned vector instead of the marks. QSet is no longer used, so its include gives way to QStringList, and QHash comes in as well. The program itself is untouched, and a correct table passes as before.

@@ -1,7 +1,8 @@
 // The body chart's marks and the drawing under them.
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <queue>
 
@@ -10,18 +11,28 @@
 using namespace clinical;
 
 // Checks the body chart's table of marks against fixed rows and against the chart picture: each
-// region title differs, the picture has the expected size, each mark's centre lies inside the
-// figure's outline, and marks 0 to 32 sit on the left half while the rest sit on the right half.
+// region title differs, each field name and pixel rectangle follows from the mark's index and
+// twips, the picture has the expected size, each mark's centre lies inside the figure's outline,
+// and marks 0 to 32 sit on the left half while the rest sit on the right half. A check over the
+// whole table goes through all marks before it fails, so that its message names each wrong one.
 class BodyChartTest : public QObject {
     Q_OBJECT
 private slots:
     void marksAsListed_data();
     void marksAsListed();
+    void everyMarkFollowsItsIndexAndTwips();
     void regionNamesAreAllDifferent();
     void drawingIsTheSizeOfThePicture();
+    void backgroundReachesTheGaps();
     void everyMarkLiesOnTheFigure();
     void frontMarksOnTheLeftBackMarksOnTheRight();
 };
+
+// How the failure messages name a mark.
+static QString markName(int index)
+{
+    return QStringLiteral("mark %1 (%2)").arg(index).arg(bodyMarkRegion(index));
+}
 
 // Each row fixes one mark by its index: its region title, its field name (index plus one, so index
 // 19 gives body20) and its pixel rectangle, including one wide mark and one tall one.
@@ -52,13 +63,37 @@
     QCOMPARE(bodyMarkRect(index), pixels);
 }
 
+// The fixed rows pin single marks; this holds all of them to the rules of the table.
+void BodyChartTest::everyMarkFollowsItsIndexAndTwips()
+{
+    // 15 twips make a pixel; a difference of less than one pixel is left to rounding.
+    auto matches = [](int pixels, int twips) { return qAbs(pixels * 15 - twips) < 15; };
+    QStringList wrong;
+    for (int i = 0; i < BodyMarkCount; ++i) {
+        const BodyMark& mark = bodyMark(i);
+        const QRect r = bodyMarkRect(i);
+        if (bodyMarkField(i) != QStringLiteral("body%1").arg(i + 1))
+            wrong << QStringLiteral("%1 has the field %2").arg(markName(i), bodyMarkField(i));
+        if (!matches(r.left(), mark.left) || !matches(r.top(), mark.top) || !matches(r.width(), mark.width) ||
+            !matches(r.height(), mark.height))
+            wrong << QStringLiteral("%1 has pixels that differ from its twips").arg(markName(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void BodyChartTest::regionNamesAreAllDifferent()
 {
-    // A repeated title would leave the set smaller than BodyMarkCount, so the size comparison
-    // catches any duplicate.
-    QSet<QString> names;
-    for (int i = 0; i < BodyMarkCount; ++i)
-        names.insert(bodyMarkRegion(i));
+    // Each title keeps the index of the first mark that has it, so a repeat can name both marks.
+    QHash<QString, int> names;
+    QStringList repeated;
+    for (int i = 0; i < BodyMarkCount; ++i) {
+        const QString region = bodyMarkRegion(i);
+        if (names.contains(region))
+            repeated << QStringLiteral("marks %1 and %2 are both %3").arg(names.value(region)).arg(i).arg(region);
+        else
+            names.insert(region, i);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
     QCOMPARE(names.size(), BodyMarkCount);
 }
 
@@ -76,12 +111,12 @@
 }
 
 // Flood-fills the light background from the corners: whatever it cannot reach lies inside
-// an outline of the figure. The centre of every mark must be such a point.
-void BodyChartTest::everyMarkLiesOnTheFigure()
+// an outline of the figure. The result is true for each background pixel, at y * width + x.
+static QVector<bool> backgroundOf(const QImage& picture)
 {
     // Converting to RGB32 first means pixel() and qGray read every pixel the same way, whatever
     // format the PNG loads in.
-    const QImage image = drawing().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     QVector<bool> outside(w * h, false);
     std::queue<QPoint> todo;
@@ -105,31 +140,51 @@
             todo.push(n);
         }
     }
+    return outside;
+}
+
+void BodyChartTest::backgroundReachesTheGaps()
+{
+    const QImage image = drawing();
+    QVERIFY(!image.isNull());
+    const QVector<bool> outside = backgroundOf(image);
+    const int w = image.width();
     // The fill reached the gap between the two views and between the legs.
     QVERIFY(outside[300 * w + 150]);
     // Points are indexed as y * w + x. These two points lie between the legs of the front view and
     // of the back view.
     QVERIFY(outside[400 * w + 76]);
     QVERIFY(outside[400 * w + 224]);
+}
+
+// The centre of every mark must be a point that the background does not reach.
+void BodyChartTest::everyMarkLiesOnTheFigure()
+{
+    const QImage image = drawing();
+    QVERIFY(!image.isNull());
+    const QVector<bool> outside = backgroundOf(image);
+    QStringList off;
     for (int i = 0; i < BodyMarkCount; ++i) {
         // For the head, rect (64,16,17,19) gives the centre (72,25).
         const QPoint c = bodyMarkRect(i).center();
-        QVERIFY2(!outside[c.y() * w + c.x()],
-                 qPrintable(QStringLiteral("mark %1 (%2) lies off the figure").arg(i).arg(bodyMarkRegion(i))));
+        // A centre beyond the picture has no entry of its own in outside.
+        if (!image.rect().contains(c) || outside[c.y() * image.width() + c.x()])
+            off << markName(i);
     }
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("off the figure: ") + off.join(QStringLiteral("; "))));
 }
 
 void BodyChartTest::frontMarksOnTheLeftBackMarksOnTheRight()
 {
+    QStringList wrong;
     for (int i = 0; i < BodyMarkCount; ++i) {
         const QRect r = bodyMarkRect(i);
         // The picture is 300 wide. Front marks must end before x 150, and back marks must start at
         // or after it; for example, the spine mark (index 38) starts at x 216.
-        if (i <= 32)
-            QVERIFY2(r.right() < 150, qPrintable(QString::number(i)));
-        else
-            QVERIFY2(r.left() >= 150, qPrintable(QString::number(i)));
+        if (i <= 32 ? r.right() >= 150 : r.left() < 150)
+            wrong << markName(i);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("on the wrong half: ") + wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(BodyChartTest)
